The code that sets and restores a speaker's volume decides in several places what a volume reading means. The opening and the close each have their own polling loop, with the same rule for accepting an agreement but separately written exits. Replacing the known origin, and recognising a volume changed by someone else, are also spelled out inline. A change to one copy can silently miss the other. We want each of these rules stated once and used wherever it applies, with the same requests, waits, errors, journal sentences and final volume results as today.

The present code polls the speaker in two places. attendsApplicationEnSilence loops on relisVolume after a volume is set under the silence, and confirmeVolume loops on the same call after the origin is sent back. Both measure the time elapsed since debut once a reading returns. Both accept an agreement only when VolumeLu::concorde holds and enough time has passed, and both sleep pasRelecture between rounds.

What differs is how they stop. The opening tests for an abandoned or lost opening, then throws connexionPerdue if the connection has ended, and compares ecoule with attenteEnSilence only after that. The confirmation folds the connection and the time limit into one condition and then tells them apart again inside a journal sentence. The underlying order is the same, but a reader has to compare the two loops to find that out.

This matters because the acceptance rule is subtle. A speaker can still announce its old value just after a set, so an early agreement proves nothing. That explanation stands beside the opening's copy only. Someone adjusting the rule there has no hint that confirmeVolume carries the same comparison with auMoins in place of delaiApplication.

Two smaller rules have the same problem. Three functions write volumeOrigine_ and sourceOrigine_ together after a reading, and forgetting the second assignment would leave a wrong source. The restoration also builds a lambda named notre that dereferences lu, with a comment warning that it may only be called behind the test of lu. A rule that needs such a warning is better placed in a function that does the test itself.

The core of my solution is one coroutine, relisJusquAccord, which owns the loop and returns how it ended. The possible ends are accord, abandon, connexionFermee and delaiEcoule, together with the last reading and its elapsed time. It neither throws on its own account nor writes to the journal. That suits the two callers, because the opening turns a closed connection into an exception while the confirmation turns it into false and a sentence.

The obvious place for such a coroutine would be a private member of RaopSession, but that requires a declaration in the class header, and this work has to stay inside the implementation. A function in the anonymous namespace cannot reach relisVolume or connexionTerminee, since both are private. I therefore pass a small Relecteur holding std::function members, filled with lambdas written inside the member functions, where access is allowed. The session already uses a std::function that returns an awaitable for the work it shelters from cancellation, so the pattern is not new here.

I also consider sharing only the boolean test and leaving both loops in place. That would remove the duplicated comparison, but the order of the exits would still be written twice, and that order is the part most easily broken. For instance, testing the time limit before the connection would report a dropped connection as a volume the speaker failed to apply.

The order inside the shared loop must therefore reproduce the opening's exactly: read, measure, report the reading, test the agreement, test abandonment, ask about the connection, compare with the limit, sleep. For the confirmation, the callbacks for reporting and abandonment stay empty and are skipped. It then reads, tests, asks about the connection and compares with pendant, as it does now. The number of exchanges does not change, because each round still makes one call to relisVolume.

Take an opening that expects -20 dB. If the speaker announces -20.0 at 300 ms, the present condition fails on ecoule >= delaiApplication and polling goes on; an agreement at 800 ms sets volumeConfirme_ and notes the step. Under the new code, satisfaitePar receives the same values with auMoins equal to delaiApplication. It gives false at 300 ms and true at 800 ms, and the accord case sets the flag and notes the same text.

The bounds deserve care. The lower one is inclusive, so exactly 800 ms is enough. The upper one is strict: polling goes on only while ecoule < auPlus, so a reading that returns exactly at the limit is the last. The agreement is tested first, which means a final reading that comes back after the limit and agrees still counts. This is true of both loops today, and I keep it.

For the restoration, consider an origin of -20 dB, a requested volume of -10 dB and a reading of -30 dB. Today notre is false for both known values, so the reading is stored in volumeChangeAilleurs_ and the function returns an empty Remise. The new changeAilleurs returns true for the same three inputs, and a reading near -10 dB gives false, so the origin goes back. With no reading it returns false before dereferencing anything, which matches the present leading test of lu.

The origin helper only groups the two assignments. The conditions around it stay with their callers, because they differ: the setting during playback also requires volumesDemandes_ to be still empty after the wait, whereas the setting before RECORD does not. Under the silence, the journal sentence comparing the old origin with the new reading must still come first, since it needs the old value. Merging those conditions would hide a real difference.

Lifetimes are the remaining risk with coroutines and callbacks. The lambdas capture this, and the Relecteur is moved into the coroutine's own parameters. Each caller awaits the coroutine immediately, so the session's member function is suspended for as long as the callbacks can run. I give the Relecteur a name before moving it instead of building it inside the awaited expression, because the project already notes that GCC 12 mishandles braced temporaries there.

Since the helpers are local to this file, tests have to pin the behaviour through the session. The useful cases are an agreement announced too early and then maintained, a speaker that acknowledges without ever applying, a connection closed during either poll, and a volume changed elsewhere before the close. The close hands the origin to remetVolume and feeds the resulting Remise to conclusVolume, so the final volume result is a good place to check the restoration. Any existing tests of these paths should pass without modification, because the requests, waits, exceptions and sentences are meant to be identical.

@@ -1,5 +1,7 @@
 // The speaker's volume: set during the opening (before RECORD, or under a silence and read back), set while
 // playing, and given back at the close. Every wait here ignores cancellation and is bounded.
+// What a volume read from the speaker proves is decided by the helpers below; the two waits that poll it
+// share one loop, relisJusquAccord.
 
 #include "airplay/Raop/RaopSession.hpp"
 
@@ -14,7 +16,12 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace AuralinAirPlay {
 
@@ -61,6 +68,73 @@
 // them apart.
 std::optional<double> volumeDe(const ReponseRTSP& reponse) {
     return reponse.estReussie() ? VolumeLu::depuisParametres(reponse.corps) : std::nullopt;
+}
+
+// The speaker's own answer takes the place of any origin known so far. The value and its source
+// always change together.
+void adopteOrigine(double lu, std::optional<double>& origine, std::optional<RaopSourceVolume>& source) {
+    origine = lu;
+    source = RaopSourceVolume::parametre;
+}
+
+// With an origin of -20 dB and a request of -10 dB, a reading of -30 dB matches neither: somebody
+// else set it. A reading near -10 dB is the session's own. No reading proves nothing.
+bool changeAilleurs(const std::optional<double>& lu, double origine, const std::vector<double>& demandes) {
+    if (!lu) return false;
+    const auto concorde = [&lu](double v) { return VolumeLu::concorde(v, *lu); };
+    return !concorde(origine) && std::ranges::none_of(demandes, concorde);
+}
+
+// The volume the speaker should come to announce, and the two bounds of the wait for it, both
+// counted from the start of the wait.
+struct AttenteVolume {
+    double attendu = 0;
+    Duree auMoins = Duree::zero();
+    Duree auPlus = Duree::zero();
+
+    // An early agreement may be the speaker's old value: it counts only once the speaker had time.
+    // With auMoins at 800 ms, an agreement read at 300 ms is passed over.
+    bool satisfaitePar(const std::optional<double>& lu, Duree ecoule) const {
+        return lu && VolumeLu::concorde(attendu, *lu) && ecoule >= auMoins;
+    }
+};
+
+enum class FinRelecture : std::uint8_t { accord, abandon, connexionFermee, delaiEcoule };
+
+// How the polling ended, with its last reading and the time at which that reading returned.
+struct BilanRelecture {
+    FinRelecture fin = FinRelecture::delaiEcoule;
+    std::optional<double> lu;
+    Duree ecoule = Duree::zero();
+};
+
+// What the polling needs from the session. The last two may stay empty.
+struct Relecteur {
+    std::function<asio::awaitable<std::optional<double>>()> relis;
+    std::function<asio::awaitable<bool>()> connexionTerminee;
+    std::function<void(const std::optional<double>&, Duree)> apresLecture;
+    std::function<bool()> abandonne;
+};
+
+// Reads the volume back until it agrees or there is no reason to go on. The caller decides what
+// each end means.
+asio::awaitable<BilanRelecture> relisJusquAccord(AttenteVolume attente, Auralin::Instant debut,
+                                                 Relecteur relecteur) {
+    for (;;) {
+        const auto lu = co_await relecteur.relis();
+        const Duree ecoule = HorlogeContinue::now() - debut;
+        if (relecteur.apresLecture) relecteur.apresLecture(lu, ecoule);
+        // Tested first: an agreement counts even when its reading returned after the time limit.
+        if (attente.satisfaitePar(lu, ecoule)) co_return BilanRelecture{FinRelecture::accord, lu, ecoule};
+        if (relecteur.abandonne && relecteur.abandonne())
+            co_return BilanRelecture{FinRelecture::abandon, lu, ecoule};
+        // Tested before the time limit, so that a dropped connection is not reported as a volume
+        // the speaker failed to apply.
+        const bool terminee = co_await relecteur.connexionTerminee();
+        if (terminee) co_return BilanRelecture{FinRelecture::connexionFermee, lu, ecoule};
+        if (ecoule >= attente.auPlus) co_return BilanRelecture{FinRelecture::delaiEcoule, lu, ecoule};
+        co_await Auralin::dorsSansInterruption(pasRelecture);
+    }
 }
 
 } // namespace
@@ -94,10 +168,7 @@
             const auto lu = co_await lisVolumeParParametre("GET_PARAMETER volume (origine)");
             // The list is tested again because another request may have been recorded during the
             // wait, and the value read could then be the session's own.
-            if (lu && volumesDemandes_.empty()) {
-                volumeOrigine_ = lu;
-                sourceOrigine_ = RaopSourceVolume::parametre;
-            }
+            if (lu && volumesDemandes_.empty()) adopteOrigine(*lu, volumeOrigine_, sourceOrigine_);
         }
         // Without an origin nothing could be given back at the close, so the volume is left alone
         // unless the settings accept that.
@@ -149,10 +220,7 @@
 asio::awaitable<void> RaopSession::regleVolumeAvantRecord(double decibels) {
     if (reglages_.lisOrigineAvantRecord) {
         const auto lu = co_await lisVolumeParParametre("GET_PARAMETER volume (origine, avant RECORD)");
-        if (lu) {
-            volumeOrigine_ = lu;
-            sourceOrigine_ = RaopSourceVolume::parametre;
-        }
+        if (lu) adopteOrigine(*lu, volumeOrigine_, sourceOrigine_);
     }
     if (!volumeOrigine_ && !reglages_.regleSansOrigine) {
         debute("volume");
@@ -198,8 +266,7 @@
                 return prefixe() + " : volume lu en lecture " + enDecibels(*lu) + ", et non " +
                        enDecibels(*volumeOrigine_) + " (" + source + ") : c'est lui qui sera rendu";
             });
-        volumeOrigine_ = lu;
-        sourceOrigine_ = RaopSourceVolume::parametre;
+        adopteOrigine(*lu, volumeOrigine_, sourceOrigine_);
     }
     if (!volumeOrigine_ && !reglages_.regleSansOrigine) {
         debute("volume");
@@ -230,34 +297,34 @@
                        "l'acquittement"});
         co_return;
     }
-    for (;;) {
-        const auto lu = co_await relisVolume();
-        const auto ecoule = HorlogeContinue::now() - debut;
+    Relecteur relecteur;
+    relecteur.relis = [this] { return relisVolume(); };
+    relecteur.connexionTerminee = [this] { return connexionTerminee(); };
+    relecteur.apresLecture = [this](const std::optional<double>& lu, Duree ecoule) {
         Journal::detail(categorie, [&] {
             return prefixe() + " : " + enMillisecondes(ecoule) + " ms après le réglage, l'enceinte annonce " +
                    enDecibels(lu);
         });
-        // An early agreement may be the speaker's old value: it counts only once the speaker had time.
-        if (lu && VolumeLu::concorde(attendu, *lu) && ecoule >= delaiApplication) {
-            // An agreement read at 300 ms is passed over and polling goes on; the first one at 800
-            // ms or later lands here.
-            volumeConfirme_ = true;
-            note(RaopEtape{etape, std::nullopt, ecoule, {}, "volume annoncé par l'enceinte"});
-            co_return;
-        }
-        if (abandonDemande_ || perteOuverture_) co_return;
-        // Tested before the time limit, so that a dropped connection is not reported as a volume
-        // the speaker failed to apply.
-        if (co_await connexionTerminee()) throw ErreurAirPlay::connexionPerdue();
-        if (ecoule < attenteEnSilence) {
-            co_await Auralin::dorsSansInterruption(pasRelecture);
-            continue;
-        }
-        Journal::erreur(categorie, [&] {
-            return prefixe() + " : volume acquitté sans être appliqué, l'enceinte annonce " + enDecibels(lu);
-        });
-        throw ErreurAirPlay::volumeNonApplique();
-    }
+    };
+    relecteur.abandonne = [this] { return abandonDemande_ || perteOuverture_; };
+    const AttenteVolume attente{attendu, delaiApplication, attenteEnSilence};
+    const auto bilan = co_await relisJusquAccord(attente, debut, std::move(relecteur));
+    switch (bilan.fin) {
+    case FinRelecture::accord:
+        volumeConfirme_ = true;
+        note(RaopEtape{etape, std::nullopt, bilan.ecoule, {}, "volume annoncé par l'enceinte"});
+        co_return;
+    case FinRelecture::abandon:
+        co_return;
+    case FinRelecture::connexionFermee:
+        throw ErreurAirPlay::connexionPerdue();
+    case FinRelecture::delaiEcoule:
+        break;
+    }
+    Journal::erreur(categorie, [&] {
+        return prefixe() + " : volume acquitté sans être appliqué, l'enceinte annonce " + enDecibels(bilan.lu);
+    });
+    throw ErreurAirPlay::volumeNonApplique();
 }
 
 // Gives nullopt when the speaker answers without a readable volume, but throws when the exchange
@@ -314,21 +381,19 @@
 // connection has ended.
 asio::awaitable<bool> RaopSession::confirmeVolume(double decibels, Duree pendant, Duree auMoins) {
     const auto debut = HorlogeContinue::now();
-    for (;;) {
-        const auto lu = co_await relisVolume();
-        const auto ecoule = HorlogeContinue::now() - debut;
-        if (lu && VolumeLu::concorde(decibels, *lu) && ecoule >= auMoins) co_return true;
-        const bool terminee = co_await connexionTerminee();
-        if (!terminee && ecoule < pendant) {
-            co_await Auralin::dorsSansInterruption(pasRelecture);
-            continue;
-        }
-        Journal::info(categorie, [&] {
-            return prefixe() + " : volume remis non confirmé après " + enMillisecondes(ecoule) + " ms : " +
-                   (terminee ? std::string("connexion de contrôle fermée") : "l'enceinte annonce " + enDecibels(lu));
-        });
-        co_return false;
-    }
+    Relecteur relecteur;
+    relecteur.relis = [this] { return relisVolume(); };
+    relecteur.connexionTerminee = [this] { return connexionTerminee(); };
+    const AttenteVolume attente{decibels, auMoins, pendant};
+    const auto bilan = co_await relisJusquAccord(attente, debut, std::move(relecteur));
+    if (bilan.fin == FinRelecture::accord) co_return true;
+    Journal::info(categorie, [&] {
+        const bool terminee = bilan.fin == FinRelecture::connexionFermee;
+        return prefixe() + " : volume remis non confirmé après " + enMillisecondes(bilan.ecoule) + " ms : " +
+               (terminee ? std::string("connexion de contrôle fermée")
+                         : "l'enceinte annonce " + enDecibels(bilan.lu));
+    });
+    co_return false;
 }
 
 // Sleeps only for what is left of the delay: 300 ms after the last acknowledgement, 500 ms remain;
@@ -367,13 +432,8 @@
         co_await Auralin::dorsSansInterruption(delaiApplication);
         note(RaopEtape{etapes_.enCours, std::nullopt, etapes_.ecoule(), {}, {}});
         const auto lu = co_await relisVolume();
-        // Dereferences lu, so it may only be called behind the test of lu, as the condition below
-        // does.
-        const auto notre = [&](double v) { return VolumeLu::concorde(v, *lu); };
-        // With an origin of -20 dB and a request of -10 dB, a reading of -30 dB matches neither
-        // and is left in place; a reading near -10 dB is the session's own, and the origin goes
-        // back.
-        if (lu && !notre(origine) && std::ranges::none_of(volumesDemandes_, notre)) {
+        // Somebody else's volume is left in place; otherwise the origin goes back.
+        if (changeAilleurs(lu, origine, volumesDemandes_)) {
             volumeChangeAilleurs_ = lu;
             Journal::info(categorie, [&] {
                 return prefixe() + " : l'enceinte annonce " + enDecibels(*lu) +
